The number of message texts for module 0x125 is written out by hand in the array check, the text group and the registered table. The check compares the array only with its own number. Someone can therefore add a text, update the check and forget the table, and the library still builds while registering a wrong count. The base code is a further literal that nothing compares with the codes noted beside the texts. Adding a text should need just one number updated, with a mismatch stopping the build. Registered texts, codes and counts must stay as they are.

The literal 55 appears three times after the array: in the `static_assert`, in `kGroups` and in `kTable`. The comment above `kGroups` admits that the three must change together, and that the assertion compares the array only with its own literal. So the compiler guards one of the three numbers, and the other two depend on the author reading that comment. The base 0x12500000 is a fourth hand-written value, and no check connects it to the codes noted beside the texts.

The likely mistake is easy to picture. An author appends a text for 0x12500037, the build fails on the assertion, and the author raises that 55 to 56. The build then passes, but `kGroups` and `kTable` still say 55. Positions 0 to 54 are covered and the new text sits at position 55, so the registered table does not include it. `lookupMessageText` is documented to return an empty string when there is no text for a code, so the result is probably a report without wording rather than a visible failure.

The cure is to take the count from the array itself. `kTextCount` is `std::size(kTexts)`, and both the group and the table use it. Appending a text then moves every count with it. The group count in `kTable`, a literal 1 today, can come from `std::size(kGroups)` in the same way, so the table initializer holds no hand-maintained number at all.

A derived count alone would lose something valuable, though. The present assertion also catches a dropped comma, where two neighbouring literals merge into one text. If every number simply followed the array, that accident would build cleanly and shift the codes behind it. One independent value therefore has to stay. I considered keeping 55 in the assertion, but the author has to work that number out, by counting or by converting 0x36 to 54 and adding one for the zero entry, as the present comment explains.

The code of the last text is a better anchor, because it already stands beside the last entry and can be copied. The assertion becomes `kModuleCode + kTextCount - 1 == 0x12500036`. With the present array that is 0x12500000 plus 55 minus 1, and 54 is 0x36, so it holds. With a dropped comma there are 54 entries, the left side is 0x12500035, and the build stops just as it does now. With a text appended for 0x12500037 the build stops until the literal reads 0x12500037, and after that the group and the table both carry 56.

For the base I use `VtNMessageCode::moduleCode(0x125)`. `VtErrorCodes.h` declares it as a constexpr function that shifts the module number left by 20, so it returns 0x12500000, the same value as the literal. This states the module number directly and lets the shared code layout do the shift. It goes ahead of the array as `kModuleCode`, because the comment on the array explains positions in terms of it. The assertion now involves the base as well: a changed module number no longer compiles until the last code is changed to match, whereas today the base could drift away from the codes in the comments unnoticed.

Initialization order needs care. `registerTexts` carries the constructor attribute and runs while the library loads, possibly ahead of ordinary dynamic initializers in the same file. If a computed count turned `kTable` into a dynamically initialized object, the manager could receive a table that is still zero. All the values involved are constant expressions, so this does not happen, but I want the compiler to enforce it. Declaring `kTexts`, `kGroups` and `kTable` as constexpr does that: an initializer that is not constant becomes a compile error instead of a load-time surprise.

The types remain compatible with `VtResText`. A constexpr array of `const char*` has const elements, so it still converts to the `const char* const*` member, and `&kTable` is still a pointer to a const `VtResText`. `std::size` yields `std::size_t` while the members are `std::uint32_t`, but a constant that fits is not a forbidden narrowing inside braces. I include `<iterator>` for `std::size`, `<cstdint>` for the integer type, and `VtErrorCodes.h` directly because the file now uses its `moduleCode` function as well as its table types.

One weakness remains and the comment should keep saying so. Two swapped entries leave the count unchanged, so the assertion cannot notice them, and the order still has to be compared with the codes beside the texts. Checking each entry would mean pairing every text with its code in the source, which reworks the whole array for a much smaller gain. I leave that alone.

The comments need to move with the code. The array comment refers to the base code in `kTable`, which becomes `kModuleCode`, and it should tell an author what to do after appending a text. The warning about three numbers changing together loses its reason and goes. The example with 0x1250000A moves to the constant it explains, and the note in `registerTexts` gains the point about initialization.

Nothing should change for a caller: the table still describes 55 texts in one group starting at 0, with base 0x12500000. A test can pin the ends of the range after loading the library. `lookupMessageText(0x12500000)` should give the text about registering the real-time application, and `lookupMessageText(0x12500036)` the one about reading available CPU core IDs. The mismatch cases belong to the compiler, and a temporary local build with a comma left out is enough to see the assertion fail.

@@ -1,15 +1,26 @@
 // Message texts of module 0x125, registered while the library is loaded.
+#include <cstdint>
+#include <iterator>
+
 #include "VtErrorHandling/VtCErrorManager.h"
+#include "VtErrorHandling/VtErrorCodes.h"
 
 namespace {
 
+// First code of the module. The module number is shifted left by 20 bits, which leaves the low bits
+// for the position in kTexts: 0x12500000 + 0x0A gives 0x1250000A, the text about the failed remote
+// call. Changing the module number renumbers all messages at once, and the assertion behind kTexts
+// then needs the new last code.
+constexpr std::uint32_t kModuleCode = VtNMessageCode::moduleCode(0x125);
+
 // Holds the texts for one block of error codes and ties their registration with VtCErrorManager to
-// the lifetime of the library. A text's position in the array is its offset from the base code in
-// kTable, so entry 43 (0x2B) belongs to 0x1250002B. Add new texts at the end, because inserting or
-// removing one in the middle shifts every later code. The table goes to the manager when the
-// library loads and is withdrawn when it unloads, with no call needed from other code. Keep the %1
-// and %2 markers when rewording a text.
-const char* const kTexts[] = {
+// the lifetime of the library. A text's position in the array is its offset from kModuleCode, so
+// entry 43 (0x2B) belongs to 0x1250002B. Add new texts at the end, because inserting or removing
+// one in the middle shifts every later code, and then write the code of the new last text into the
+// assertion behind the array. The table goes to the manager when the library loads and is withdrawn
+// when it unloads, with no call needed from other code. Keep the %1 and %2 markers when rewording a
+// text.
+constexpr const char* kTexts[] = {
     "Internal error. Vantor Support information: Cannot register real-time application.",                // 0x12500000
     "Internal error. Vantor Support information: Cannot initialize real-time application.",              // 0x12500001
     "Cannot load real-time application.",                                                                // 0x12500002
@@ -66,21 +77,18 @@
     "Configuration error. Cannot create application group handle. Current real-time environment firmware version does not support application groups with multiple real-time applications.",  // 0x12500035
     "Internal error. Vantor Support information: Cannot read available CPU core IDs. Real-time environment reported error(s). See message log for further information.",  // 0x12500036
 };
-// Catches a count that no longer fits the array, for example after a dropped comma: the compiler
-// would join two neighbouring literals into one text, leaving 54 entries and shifting the codes
-// behind them. Two swapped entries still pass, so the order has to be checked against the code
-// beside each text. The last code ends in 0x36, which is 54, and counting from zero that gives 55
-// texts.
-static_assert(sizeof kTexts / sizeof kTexts[0] == 55);
-// One group covers the whole array, since the codes run from 0x00 to 0x36 without a gap. The 55
-// here must change together with the one in the assertion and the one in kTable; the assertion
-// compares the array only with its own literal, not with these two.
-const VtResTextGroup kGroups[] = {{0, 55}};
-// Ties the texts, their count, the single entry of kGroups and the first code together. The base
-// is the module number 0x125 shifted left by 20 bits, which leaves the low bits for the position
-// in kTexts: 0x12500000 + 0x0A gives 0x1250000A, the text about the failed remote call. Changing
-// the base renumbers all messages at once.
-const VtResText kTable = {kTexts, 55, kGroups, 1, 0x12500000};
+// Number of texts, taken from the array so that kGroups and kTable always agree with it.
+constexpr std::uint32_t kTextCount = std::size(kTexts);
+// Compares the code that the last text gets from its position with the code noted beside it. This
+// literal is the only number to update after adding a text. It stays hand-written because it
+// catches a dropped comma: the compiler would join two neighbouring literals into one text, leaving
+// one entry too few and shifting the codes behind them. Two swapped entries still pass, so the
+// order has to be checked against the code beside each text.
+static_assert(kModuleCode + kTextCount - 1 == 0x12500036);
+// One group covers the whole array, since the codes follow each other without a gap.
+constexpr VtResTextGroup kGroups[] = {{0, kTextCount}};
+// Ties the texts, their count, the single entry of kGroups and the first code together.
+constexpr VtResText kTable = {kTexts, kTextCount, kGroups, std::size(kGroups), kModuleCode};
 
 // The constructor attribute makes the loader run this when the library is loaded, or before main
 // if the code is linked into the program. Nothing calls it by name, and the unnamed namespace
@@ -90,7 +98,8 @@
   // registerMessages, which is called on the class and takes no instance; keep this order.
   VtCErrorManager::getInstance(nullptr, 32);
   // Passes the address of kTable, which has static storage and so stays valid for as long as the
-  // library is loaded.
+  // library is loaded. The table and its arrays are constexpr, so they are complete before any
+  // constructor runs; keep them so, because this function may run ahead of dynamic initializers.
   VtCErrorManager::registerMessages(&kTable);
 }
 
